The colour of a 32 x 32 grid cell is worked out separately in the test image and in the divided-set test, and the comment inside Grid96x64 gives a formula that contradicts the code. State the colour rule once, correctly, so image and expectation cannot drift apart.

Grid96x64 computes each pixel's colour from x / 32 + 1 and y / 32 + 1, and the divided-set test repeats the same arithmetic with i % 3 + 1 and i / 3 + 1. Anyone who changes the colours has to change both expressions together. The comments do not help either. The one above Grid96x64 counts columns and rows from 0, while the one inside it says 0x100000 x column + 0x40 x row, which is only right when counting from 1. For the cell in column 1, row 1, the inner comment read with zero-based numbers gives 0x100040, but the code produces 0x200080.

I want one small function, CellColour, that takes a zero-based column and row and holds the + 1 itself. Zero-based arguments suit both callers, because x / 32 and i % 3 already count from 0. A table of six literal colours in the test would also remove the second formula, but the image would still need its own, so the two could still disagree.

The loop also looks up its source positions in a separate table, although the column and row it needs for the colour already determine them. Once column and row are named, SrcX is 32 * column and SrcY is 32 * row, and the table is redundant. For i = 4 the table gives {32, 32} and the colour expression gives 0x200080. With column 1 and row 1, the new expressions give 32, 32 and 0x200080 again. For i = 2, both forms give 64, 0 and 0x300040.

The width of 95 needs no special handling: x / 32 is still 2 for the last pixels, so the third column keeps its colour and is just one pixel short. The test must keep checking SrcX, SrcY, DivSetFlag and the full 32 x 32 block of pixels for all six handles. A shared function could hide a mistake in the rule itself, so I keep the worked value 0x200080 in its comment for a reader to check against.

@@ -169,13 +169,18 @@
   DeleteAllGraphs(0);
 }
 
-// Example: the cell in column 1, row 1 is 0x100000*2 + 0x40*2 = 0x200080. A width of 95 leaves the
-// third column one pixel short.
+// The colour of one 32 x 32 cell of Grid96x64, its column and row counted from 0. Example: the
+// cell in column 1, row 1 is 0x100000*2 + 0x40*2 = 0x200080.
+uint32_t CellColour(int column, int row) {
+  return 0x100000u * uint32_t(column + 1) + 0x40u * uint32_t(row + 1);
+}
+
+// Each 32 x 32 cell is filled with its CellColour. A width of 95 leaves the third column one pixel
+// short.
 Bytes Grid96x64(int width) {
-  // Each 32 x 32 cell has its own colour: 0x100000 x column + 0x40 x row.
   std::vector<uint32_t> values;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < width; ++x) values.push_back(0x100000u * uint32_t(x / 32 + 1) + 0x40u * uint32_t(y / 32 + 1));
+    for (int x = 0; x < width; ++x) values.push_back(CellColour(x / 32, y / 32));
   BmpSpec s;
   s.width = width;
   s.height = 64;
@@ -192,15 +197,15 @@
   ASSERT_EQ(CreateDivGraphFromMemImage(image.data(), int(image.size()), 6, 3, 2, 32, 32, handles, 1,
                                        0, nullptr, 0),
             0);
-  const int positions[6][2] = {{0, 0}, {32, 0}, {64, 0}, {0, 32}, {32, 32}, {64, 32}};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
+    const int column = i % 3, row = i / 3;
     GraphData* g = GetGraphData(handles[i]);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->SrcX, positions[i][0]);
-    EXPECT_EQ(g->SrcY, positions[i][1]);
+    EXPECT_EQ(g->SrcX, 32 * column);
+    EXPECT_EQ(g->SrcY, 32 * row);
     EXPECT_EQ(g->DivSetFlag, 1);
-    const uint32_t colour = 0x100000u * uint32_t(i % 3 + 1) + 0x40u * uint32_t(i / 3 + 1);
+    const uint32_t colour = CellColour(column, row);
     EXPECT_EQ(GraphPixels(handles[i]), std::vector<uint32_t>(32 * 32, colour));
   }
 
